The screenshot tests promise that a failed write leaves nothing behind, but they look only at the target's own name. A temporary file forgotten beside the target goes unnoticed, both after a refused frame and after a successful write. The refused frame's error text is not checked, and no case covers a target name that a folder already holds. The composing test also leaves its picture in the temporary directory when an assertion stops it early. Make the tests catch such leftovers and missing reasons, and clean up after themselves even when they fail.

The contract in platform/screenshot.h has two parts that matter here. The picture is written under a temporary name beside the target and renamed once complete, and a failed write returns false with a reason and leaves nothing behind. The last test carries that promise in its name, AFileThatCannotBeWrittenLeavesNothing, but what it checks is narrower than the promise.

For the frame without a size, the present lines call writeScreenshot on temporaryPath("empty") and then expect stat on that same path to fail. This proves that the target does not exist and says nothing about the temporary name. Since the writer is documented to use another name first, a forgotten temporary file is the most likely kind of leftover, and it is the one this check cannot see.

Take TMPDIR unset and process id 4242. The target is /tmp/torv-screenshot-4242-empty.png. Suppose a faulty writer leaves /tmp/torv-screenshot-4242-empty.png.tmp there. The stat call on the target still fails, so EXPECT_NE holds and the test passes. If the same write goes into a folder that belongs to the test alone, listing the folder gives one name, empty.png.tmp, where an empty list is expected. The check then fails and prints the name.

The error text has a similar hole. The refusal of the empty frame is checked for its false result but not for its reason. Merely repeating EXPECT_FALSE(error.empty()) after it would prove little, because the string still holds the text from the write to /nonexistent-folder/x.png. A refusal that sets no text at all would pass on the old one. Each failure therefore needs a string that starts out empty.

The two existing failures also share a limit: probably neither of them gets as far as having a temporary file on disk. A missing folder stops the writer when it tries to create its file, and a frame without a size is probably refused before that. The clean-up that matters most is the one after the picture is written and the rename fails. I can provoke this without any hook in the writer by creating a folder under the target's name. On POSIX, renaming a regular file onto a directory fails, even if the directory is empty and even for root, so the case does not depend on permissions. By the contract the write must return false with a reason, and the listing must show just taken.png, the folder that the test made itself.

The composing test has the matching gap on the success side. After a good write the temporary name should be gone, and today nothing looks for it. With a folder of its own, the test can expect the listing to be exactly compose.png right after writeScreenshot returns true. If a writer copied the picture instead of renaming it and forgot the source, two names would appear and the comparison would fail.

The composing test has a clean-up problem too. std::remove comes after ASSERT_TRUE(readPng(path, png)) and after the assertion on stat. A failed ASSERT returns from the test body at once, so a picture that libpng cannot read stays in the temporary directory. Moving the std::remove call up would not work, since both the reading and the mode check need the file.

All of this points to one small class, TemporaryFolder, that creates a folder in its constructor and removes it with its contents in its destructor. The destructor runs on every return from the test body, including the one inside a failed ASSERT. The alternative is to stay in the shared temporary directory and search for names that begin with the target's name. That would tie the test to the way the writer builds its temporary name, which the header does not specify beyond saying that it lies beside the target. A private folder needs no such knowledge, because anything unexpected in it counts as a leftover.

For the creation I use mkdtemp, which chooses an unused name and creates the folder in one step. It takes over the job of the process id in temporaryPath, namely keeping programs that run at the same time apart, and it also avoids a stale file from an earlier process that had the same id. TMPDIR is still honoured, with /tmp as the fallback. If the folder cannot be created, the stored path stays empty. The tests assert made() before they use the folder, and the destructor then removes nothing, which matters because it calls remove_all. Copying is deleted so that two objects can never own the same folder.

Listing and removal come from std::filesystem. The inline constexpr variables in platform/window.h already require C++17, so this asks for no newer language version. The destructor passes an error_code to remove_all, so that a failed removal does not throw out of a destructor. The listing needs no sorting, because no check expects more than one name and the order of a longer list does not change the verdict.

The permission check in the composing test is not affected by the move. mkdtemp creates the folder with access for its owner only, but the mode of a new file inside it depends on the mode requested and the umask, not on the mode of the folder. The expectation of 0666 & ~mask therefore stands as it is. The write to /nonexistent-folder/x.png and its two checks also stay, since they cover a target whose folder is missing.

No existing check becomes weaker. An empty listing implies that the target does not exist, so it includes what the stat call proved. I compare with an empty vector rather than asking whether the list is empty, because gtest then prints the leftover names. The comments that describe the tests need to follow, since the last test now speaks about the folder as a whole and not just about the missing target file.

@@ -1,6 +1,7 @@
 // The composed screen written as PNG and read back with libpng: windows
 // overlapping, moved, hidden and with children clipped to their parents,
-// checked pixel by pixel against the rule; the widening of each channel.
+// checked pixel by pixel against the rule; the widening of each channel; what
+// a write, good or failed, leaves in the target's folder.
 #include "platform/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window.h"
@@ -24,7 +27,8 @@
 // every pixel with a rule written out by hand. Both sides are compared after widen565, which has
 // its own test with fixed numbers. The windows are state shared by the whole process, so the
 // composing test resets them before and after its work. The last test checks that a failed write
-// gives an error text and leaves no file.
+// gives an error text and leaves the target's folder as it was. Tests that write do so in a
+// TemporaryFolder, so a forgotten temporary file shows up whatever its name is.
 struct Png {
   std::uint32_t width = 0, height = 0;
   // For colour type and interlace 0 is a real libpng value, so they start at -1 and a field that
@@ -73,12 +77,37 @@
   return true;
 }
 
-// The process id keeps test programs running at the same time apart. Within one process a name
-// gives the same path on each call, as long as TMPDIR stays the same.
-std::string temporaryPath(const char* name) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir ? dir : "/tmp") + "/torv-screenshot-" + std::to_string(getpid()) + "-" + name + ".png";
-}
+// A new folder for one test alone. It goes with everything in it at the end of the test, also when
+// a failed assertion ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = std::string(dir ? dir : "/tmp") + "/torv-screenshot-XXXXXX";
+    // mkdtemp replaces the X's in place with a name that nobody else has.
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
 
 void fill(Window w, std::uint16_t colour) {
   drawInto(w, [colour](SurfaceView s) {
@@ -144,9 +173,13 @@
   frame.width = 48;
   frame.height = 36;
   composeScreen(frame);
-  std::string path = temporaryPath("compose");
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::string path = folder.file("compose.png");
   std::string error;
   ASSERT_TRUE(writeScreenshot(path, frame, error)) << error;
+  // The temporary name beside the target is gone once the write is done.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"compose.png"});
   Png png;
   ASSERT_TRUE(readPng(path, png));
   // umask can only be read by setting it, so the old mask is put back at once.
@@ -155,7 +188,6 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "the mode of a new file, not the temporary one's";
-  std::remove(path.c_str());
   EXPECT_EQ(png.width, 48u);
   EXPECT_EQ(png.height, 36u);
   EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
@@ -199,11 +231,23 @@
   std::string error;
   EXPECT_FALSE(writeScreenshot("/nonexistent-folder/x.png", frame, error));
   EXPECT_FALSE(error.empty());
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
   Frame empty;
-  // A frame that was given no size is refused as well, and no file may appear at its path.
-  EXPECT_FALSE(writeScreenshot(temporaryPath("empty"), empty, error));
-  struct stat info {};
-  EXPECT_NE(stat(temporaryPath("empty").c_str(), &info), 0);
+  // A frame that was given no size is refused as well, and no file may appear, under the target's
+  // name or another. Each failure has its own string, so the text of an earlier one cannot pass for
+  // its reason.
+  std::string emptyError;
+  EXPECT_FALSE(writeScreenshot(folder.file("empty.png"), empty, emptyError));
+  EXPECT_FALSE(emptyError.empty());
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  // A folder has the target's name already. A file cannot be renamed onto a folder, so this write
+  // fails at its last step, and the finished temporary file has to go.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("taken.png")));
+  std::string takenError;
+  EXPECT_FALSE(writeScreenshot(folder.file("taken.png"), frame, takenError));
+  EXPECT_FALSE(takenError.empty());
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.png"});
 }
 
 }  // namespace
